The tests for running out of memory check the failure but hardly what follows it. If the code under test ends with something other than our own `Exception`, the allocation limit stays in force and disturbs whatever runs next. The repeated read after a shortage only has to return; nobody looks at the pixels. The write test quotes a message that promises the command can be run again, yet never does so. Please make the limit end however the action ends, and have the tests confirm correct pixels after recovery, for reading and for writing.

`FailureOf` sets `mostBytes` to 2000, runs `action`, and sets `mostBytes` back to `SIZE_MAX` after the try block. Its only handler is for `Exception`. Any other exception type leaves the function before the reset is reached, so the 2000-byte limit outlives the call.

That case matters here more than in most helpers, because the typical regression is a plain `std::bad_alloc` that nobody translated into an `Exception`. The test that should report this would then leave the process short of memory. The test framework and the following tests would run with allocations above 2000 bytes still refused, and the first real finding could be buried under failures that have nothing to do with it.

The second gap is in the read test. After the failure it calls `reader.Read(block)` again with a comment saying that reading goes on. The only thing this establishes is that no exception is thrown. A reader that kept a half-filled tile from the failed attempt and then delivered it would pass.

The third gap is in the write test. It expects a message that tells the user to free memory and run the same command again to resume, and then it checks that the file's bytes equal `before`. Unchanged bytes are a good sign, but the test never takes the advice in the message. The level that could not be written is not built afterwards, so the promise is quoted and not tried.

For the limit I want a small class whose constructor sets `mostBytes` and whose destructor resets it to `SIZE_MAX`. Adding a `catch (...)` that resets and rethrows would also work, but then the reset stands in two places and the next person to touch the function has to keep both. With a destructor there is one reset, and it runs on a normal end, on a caught `Exception` and on anything that passes through. Copying is deleted, since a copy that died early would lift the limit too soon. The message is still copied while the limit is in force, as it is today, so what `FailureOf` returns for an `Exception` or for an action that throws nothing does not change. Other exception types must still escape, because swallowing them would return an empty string and hide what was thrown.

An example shows the difference. For an action that throws `std::bad_alloc`, the present function lets the exception out and `mostBytes` is still 2000 afterwards. With the destructor the same exception comes out, but `mostBytes` is `SIZE_MAX` again by the time the caller sees it. A test should pin down three facts: the limit is 2000 while the action runs, the exception does escape, and the limit is gone afterwards. I read `mostBytes` directly for this instead of making a large allocation, because the compiler is allowed to drop an allocation whose result is unused.

For the pixels, `SampleAt` already gives the bytes that a delivered block must hold, so a helper can walk the block row by row, pixel by pixel and channel by channel, and name the first sample that differs. `WrongPixels` from the shared test support does something similar, but it goes through an overview writer and opens the file itself. The point here is that the same reader that just failed delivers the right data, so the comparison has to take the block that this reader filled. The block is made without margins, so its samples follow one another and a single moving pointer is enough.

One detail needs care: the failed read may already have put some correct pixels into the block. If the block went into the second read as it is, those leftovers could hide a read that skipped them. I therefore set the whole buffer to 0 first. In channel 1, counted from 0, of pixel 2, 3 the pattern value is 466, which is 210 in 8 bits. If the second read left that position alone, it would hold 0 and the comparison would name it. Today the same mistake goes unnoticed.

For writing, I build level 2 with `Build` once the bytes have been compared, and then check it with `WrongPixels`, which returns an empty string when every sample matches. The order matters, because building the level changes the file and `before` would no longer match. The failing dataset is closed at that point, since its block has ended, so `Build` opens the file afresh, much as a second run of the command would. The level measures 100 by 80 pixels, half of the image's 200 by 160.

The message texts and the existing expectations stay as they are. The comparison uses `std::equal` and the clearing uses `std::fill_n`, so `<algorithm>` should be included here directly and not be left to another header. The new checks probably hold for the driver as it stands, because they ask only for what the reading contract and the message already promise. If one of them failed, that would be a real defect in recovery and no reason to relax the test.

@@ -1,5 +1,6 @@
 /// Reading and writing when memory runs out.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -40,19 +41,26 @@
                     .compression = COMPRESSION_ADOBE_DEFLATE,
                     .photometric = PHOTOMETRIC_RGB};
 
+/// While one lives, no allocation may pass `bytes`. Afterwards allocation is unlimited again.
+class Shortage {
+ public:
+  explicit Shortage(size_t bytes) { mostBytes = bytes; }
+  ~Shortage() { mostBytes = SIZE_MAX; }
+  Shortage(const Shortage&) = delete;
+  Shortage& operator=(const Shortage&) = delete;
+};
+
 /// The message of the exception that `action` ends with while no allocation passes 2000 bytes.
 std::string FailureOf(const auto& action) {
-  std::string message;
-  // For the length of `action` no allocation may pass 2000 bytes. Afterwards allocation is
-  // unlimited again. If no Exception is thrown, the result is empty.
-  mostBytes = 2000;
+  // The shortage ends with this function, also when something other than an Exception passes
+  // through. If nothing is thrown, the result is empty.
+  const Shortage shortage(2000);
   try {
     action();
   } catch (const Exception& failure) {
-    message = failure.GetMessage();
+    return failure.GetMessage();
   }
-  mostBytes = SIZE_MAX;
-  return message;
+  return {};
 }
 
 class Memory : public TiffStore {
@@ -60,6 +68,33 @@
   Memory() : file_(folder_.File("image.tif")) { WriteImage(file_, kImage); }
   std::string file_;
 };
+
+/// Compares `block`, a whole image without margins, with the pattern of `layout`.
+/// \returns what differs first; empty when nothing does
+std::string WrongSample(const gobs::Raster& block, const Layout& layout) {
+  const uint8_t* at = block.data;
+  for (uint32_t y = 0; y < layout.height; ++y)
+    for (uint32_t x = 0; x < layout.width; ++x)
+      for (uint32_t channel = 0; channel < layout.samples; ++channel) {
+        const auto sample = SampleAt(layout, x, y, channel);
+        if (!std::equal(sample.begin(), sample.end(), at))
+          return "channel " + std::to_string(channel) + " of pixel " + std::to_string(x) + ", " +
+                 std::to_string(y);
+        at += sample.size();
+      }
+  return "";
+}
+
+TEST_F(Memory, IsUnlimitedAgainAfterAnExceptionThatIsNotTheHosts) {
+  size_t during = 0;
+  EXPECT_THROW(FailureOf([&] {
+                 during = mostBytes;
+                 throw std::bad_alloc();
+               }),
+               std::bad_alloc);
+  EXPECT_EQ(2000u, during);
+  EXPECT_EQ(SIZE_MAX, mostBytes.load());
+}
 
 TEST_F(Memory, ThatIsMissingForReadingIsAnExceptionThatNamesTheFile) {
   const auto dataset = Open(file_, datasources::kReadOnly);
@@ -71,7 +106,10 @@
   // An action that throws nothing gives an empty message, so the checks above do compare real
   // failures.
   EXPECT_EQ("", FailureOf([] {}));
+  // The failed read may have left some right pixels; cleared, the block shows the next read alone.
+  std::fill_n(block.data, block.byteSize, uint8_t{0});
   reader.Read(block);  // goes on when there is memory again
+  EXPECT_EQ("", WrongSample(block, kImage));
 }
 
 TEST_F(Memory, ThatIsMissingForWritingIsAnExceptionAndTheFileStaysAsItWas) {
@@ -88,6 +126,9 @@
               FailureOf([&] { writer->Write(block); }));
   }
   EXPECT_EQ(before, BytesOf(file_));
+  // The message says that the command can be run again, so the same level is built now.
+  Build(file_, kImage, {.level = 2});
+  EXPECT_EQ("", WrongPixels(file_, kImage, 2));
 }
 
 }  // namespace
